AdjustTime lets an operator give a speaker more time or take some away during a run, but the timing engine tests here never move the time of a run. A mistake in the alarms, the overtime action or the time used at Stop would go unnoticed. Please cover time given and taken: an alarm passed twice, more time taken than is left, time given in overtime, while paused and near zero when counting up, and the Stop summary. Also cover the refusals when ready, stopped, in system-time mode, or for a zero or oversized amount.

These tests drive the engine through start, pause, stop, reset and the tick, and in each case a run counts forward only by ticking. AdjustTime is the operation that breaks this pattern, because it moves the position of a run without a tick. The engine's header gives it a detailed contract for phases, overtime, the summary and refusals, and none of that contract is pinned here. I want the cases to sit next to the behaviour they bend, not in a separate block at the end.

The Stop summary shows the gap most clearly. A StopCase row holds an ini text, a number of seconds and the expected time, note and log line. The test runs Seconds(c.seconds) and then stops, so the counters and the time that really passed always agree. A summary that read only the counters would pass every present row, although it would be wrong once time has been given.

Take the row that counts down for 100 seconds from the default five minutes and expects "01:40". Under the present lines 03:20 is left at the stop, and 300 minus 200 gives 100 seconds. With 60 seconds given before the stop, 04:20 is left, so the counters alone suggest 00:40. The contract says that the time used counts the time given, so the summary must still be 40 plus 60 seconds, which is "01:40".

I therefore extend StopCase with a trailing member that defaults to 0 and add three rows: 60 seconds given and 60 seconds taken when counting down, and 60 seconds given when counting up for 187 seconds. The expected texts are the same as those of the unadjusted rows, and that is the point of the rows. The default keeps the existing initialisers valid, and a row with 0 never calls AdjustTime. The comment above the test describes what each row does, so it has to mention the new step.

A separate summary test would also work, but StopTest already checks the stop sound, the phase reset, the command state and the focus. Reusing it means that an adjusted run has to satisfy all of those checks too. None of the three adjusted rows enables an alarm or final seconds, so the expected sound string "5" should hold unchanged.

Alarms need their own case, because the rule there has two halves. Moving forward enters a phase with its sound, while moving back shows the looks silently, and a phase passed before stays silent when the tick reaches it again. AlarmTest already runs in both counting modes, so another TEST_P on the same fixture gets both directions without a new parameter table.

For that case I use a five-minute stage with alarm 1 at 1:00 and alarm 2 at 2:30. After 10 seconds, taking 60 seconds puts the elapsed time at 70 seconds and leaves 230, so alarm 1 has to sound at once. Giving the 60 seconds back leaves 290 and makes alarm 1 pending again. Fifty seconds later the run reaches alarm 1 a second time, and the list of phase sounds must not grow. After another 90 seconds alarm 2 is due for the first time and must sound.

I check the recorded phase sounds and PhaseCode there, not the full string of phases shown. The contract promises silent looks on the way back, but it does not say which host call delivers them. A check on that detail would pin an implementation choice instead of the promise. PhaseCode moving from '1' to '2' is enough to show that the alarm really was reached again.

Taking more time than is left is the next boundary. In a one-minute count-down after 10 seconds, 50 seconds are left, so taking 55 overshoots by 5. When the run carries on into overtime, the excess counts, and one second later the display must read "00:06". With the stop action the run ends at "00:00" and stays there. With the reset action the stage starts again in full and shows "00:59" after one second.

I read the display one counted second after the adjustment. A reset probably does not refresh the label until the first counted second, so an immediate check could fail for a reason unrelated to the adjustment. The next-stage action is left out of this table, because its result depends on which stage sections exist and is a question of stage order. The table also checks that overtime is entered with its phase sound for each of its three actions.

The opposite move starts in overtime. A three-second stage that has run for five seconds has -2 seconds remaining, and 60 more seconds make that 58. The run must then leave overtime, so CountingUp has to be false, and the next second must show "00:57". This case also gives more time than the standard time of the stage, which the contract allows when counting down.

While a run is paused, the adjustment must neither start the tick nor change the state. After three seconds of a five-minute count-down, a minute given makes 357 seconds remaining, and the first second after Continue shows "05:56". That run has the log on, so it also pins the documented line "调整时间: +01:00". When counting up, the elapsed time cannot go below zero, so giving 60 seconds after three leaves the full 300, and the next second shows "00:01".

The refusals need checks on both the answer and the absence of an effect. AdjustTime must refuse with a reason when the timer is ready or stopped, and it must refuse 0 and anything above kMaxTimeAdjust during a run. After the refused amounts 298 seconds must still remain, and after the refused call on a stopped timer the summary must still read "00:02". I check that the reason is not empty but not its wording, since the header promises only a short reason.

System-time mode already has a test that calls the four operations and expects the tick to stay on and the state to stay Ready. Asking for an adjustment at the same point fits there, and the two existing expectations then cover that call as well. I reword the comment, because more than the four operations now precedes those checks. The expectations rest on the header's contract and on the arithmetic above, so the suite still has to be run against the engine to confirm them.

@@ -132,6 +132,28 @@
     // Zero minutes plus zero seconds means no further alarm is armed.
     EXPECT_EQ(s().NextAlarmMinutes + s().NextAlarmSeconds, 0);
 }
+
+// Taking 60 s moves the run past alarm 1, which sounds at once. With the 60 s given back the alarm is
+// reached a second time, silently; alarm 2, never passed, still sounds.
+TEST_P(AlarmTest, AlarmPassedBeforeTimeIsGivenBackSoundsOnce) {
+    Load(QStringLiteral("[SYSTEM]\njsMode=%1\n[TIME1]\nTime_M_ST=5\nT1=1\nTime_M_A1=1\nT2=1\nTime_M_A2=2\n"
+                        "Time_S_A2=30\n")
+             .arg(GetParam().mode)
+             .toUtf8());
+    engine->Action_startExecute();
+    Seconds(10);
+    EXPECT_TRUE(engine->AdjustTime(-60));
+    EXPECT_EQ(engine->RemainingSeconds(), 230);
+    EXPECT_EQ(Calls({"phase sound"}), QStringList({"phase sound 0", "phase sound 1"}));
+    EXPECT_TRUE(engine->AdjustTime(60));
+    EXPECT_EQ(engine->RemainingSeconds(), 290);
+    EXPECT_EQ(s().PhaseCode, u'1');  // pending again
+    Seconds(50);
+    EXPECT_EQ(s().PhaseCode, u'2');
+    EXPECT_EQ(Calls({"phase sound"}), QStringList({"phase sound 0", "phase sound 1"}));
+    Seconds(90);
+    EXPECT_EQ(Calls({"phase sound"}), QStringList({"phase sound 0", "phase sound 1", "phase sound 2"}));
+}
 INSTANTIATE_TEST_SUITE_P(Modes, AlarmTest,
                          ::testing::Values(AlarmCase{0, "01:00", "02:30"}, AlarmCase{1, "04:00", "02:30"}));
 
@@ -168,6 +190,43 @@
                                            OvertimeCase{0, 1, State::Stopped, "00:03", "07"},
                                            OvertimeCase{1, 2, State::Running, "00:03", "070"},
                                            OvertimeCase{0, 2, State::Running, "00:00", "070"}));
+
+struct TakenCase {
+    int action;
+    State state;
+    const char* shownOneSecondOn;
+};
+class TakenTimeTest : public EngineTest, public ::testing::WithParamInterface<TakenCase> {};
+
+// Counting down with 50 s left, 55 s are taken: time is up at once, 5 s too far.
+TEST_P(TakenTimeTest, TakingMoreThanIsLeftRunsTheOvertimeAction) {
+    const TakenCase c = GetParam();
+    Load(QStringLiteral("[SYSTEM]\njsMode=1\nOverTimeMode=%1\n[TIME1]\nTime_M_ST=1\n").arg(c.action).toUtf8());
+    engine->Action_startExecute();
+    Seconds(10);
+    EXPECT_TRUE(engine->AdjustTime(-55));
+    EXPECT_EQ(engine->state(), c.state);
+    EXPECT_TRUE(host.calls.contains("phase sound 7"));
+    Seconds(1);
+    EXPECT_EQ(host.time(), c.shownOneSecondOn);
+}
+// Running on counts the excess as overtime; the stop stays at 00:00 and the restart has its full minute.
+INSTANTIATE_TEST_SUITE_P(Actions, TakenTimeTest,
+                         ::testing::Values(TakenCase{0, State::Running, "00:06"}, TakenCase{1, State::Stopped, "00:00"},
+                                           TakenCase{2, State::Running, "00:59"}));
+
+// 2 s over, one more minute leaves 58 s, which is more than the stage's standard time.
+TEST_F(EngineTest, TimeGivenInOvertimeCountsDownAgain) {
+    Load("[SYSTEM]\njsMode=1\n[TIME1]\nTime_M_ST=0\nTime_S_ST=3\n");
+    engine->Action_startExecute();
+    Seconds(5);
+    EXPECT_EQ(engine->RemainingSeconds(), -2);
+    EXPECT_TRUE(engine->AdjustTime(60));
+    EXPECT_EQ(engine->RemainingSeconds(), 58);
+    EXPECT_FALSE(s().CountingUp);
+    Seconds(1);
+    EXPECT_EQ(host.time(), "00:57");
+}
 
 // 5 s into a 3 s stage, the run shows 2 s of overtime, counted up.
 TEST_F(EngineTest, OvertimeNoneKeepsCountingUpInCountDownMode) {
@@ -245,6 +304,50 @@
     EXPECT_TRUE(host.logs.isEmpty());
 }
 
+TEST_F(EngineTest, TimeGivenWhilePausedWaitsForContinue) {
+    Load("[SYSTEM]\njsMode=1\nLog=1\n");
+    engine->Action_startExecute();
+    Seconds(3);
+    engine->Action_pauseExecute();
+    EXPECT_TRUE(engine->AdjustTime(60));
+    EXPECT_EQ(host.logs.last(), "调整时间: +01:00");
+    EXPECT_EQ(engine->state(), State::Paused);
+    EXPECT_FALSE(engine->TickEnabled());
+    EXPECT_EQ(engine->RemainingSeconds(), 357);  // 04:57 and the minute
+    engine->Action_pauseExecute();
+    Seconds(1);
+    EXPECT_EQ(host.time(), "05:56");
+}
+
+// Only 3 s have elapsed, so a minute given takes the count back to 00:00 and no further.
+TEST_F(EngineTest, TimeGivenInCountUpStopsAtZero) {
+    Load("[SYSTEM]\njsMode=0\n");
+    engine->Action_startExecute();
+    Seconds(3);
+    EXPECT_TRUE(engine->AdjustTime(60));
+    EXPECT_EQ(engine->RemainingSeconds(), 300);
+    Seconds(1);
+    EXPECT_EQ(host.time(), "00:01");
+}
+
+TEST_F(EngineTest, TimeIsMovedOnlyDuringARunAndWithinTheLimit) {
+    Load("[SYSTEM]\njsMode=1\n");
+    QString refusal;
+    EXPECT_FALSE(engine->AdjustTime(60, &refusal));  // ready
+    EXPECT_FALSE(refusal.isEmpty());
+    engine->Action_startExecute();
+    Seconds(2);
+    EXPECT_TRUE(engine->CanAdjustTime());
+    EXPECT_FALSE(engine->AdjustTime(0));
+    EXPECT_FALSE(engine->AdjustTime(TimerEngine::kMaxTimeAdjust + 1));
+    EXPECT_EQ(engine->RemainingSeconds(), 298);
+    engine->Action_stopExecute();
+    refusal.clear();
+    EXPECT_FALSE(engine->AdjustTime(60, &refusal));  // stopped
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(host.time(), "00:02");  // the summary stays
+}
+
 TEST_F(EngineTest, SpokenPauseAndContinueAreLogged) {
     // Set before Load, so pauses are spoken instead of played as sounds.
     host.spokenPauses = true;
@@ -264,16 +367,21 @@
     const char* shown;
     const char* note;
     const char* log;
+    int given = 0;  // seconds given (+) or taken (-) just before the stop
 };
 class StopTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Each row starts, runs for its seconds and stops, then checks the summary shown and logged. It
+// Each row starts, runs for its seconds, has its time adjusted if it asks for that, and stops, then
+// checks the summary shown and logged. It
 // also checks the stop sound, the phase reset to '0', the command state and the focus on Start.
 TEST_P(StopTest, StopShowsTheSummary) {
     const StopCase c = GetParam();
     Load(QByteArray("[SYSTEM]\nLog=1\n") + c.ini);
     engine->Action_startExecute();
     Seconds(c.seconds);
+    if (c.given != 0) {
+        EXPECT_TRUE(engine->AdjustTime(c.given));
+    }
     engine->Action_stopExecute();
     EXPECT_EQ(host.time(), c.shown);
     EXPECT_EQ(host.note, c.note);
@@ -294,7 +402,11 @@
                       StopCase{"jsMode=0\n", 187, "03:07", "实际用时", "实际用时:03:07"},
                       StopCase{"jsMode=0\n[TIME1]\nTime_M_ST=1\nTime_S_ST=50\n", 125, "00:15", "超　时：",
                                "超时:00:15"},
-                      StopCase{"jsMode=0\nAddZero=1\n", 67, " 1:07", "实际用时", "实际用时: 1:07"}));
+                      StopCase{"jsMode=0\nAddZero=1\n", 67, " 1:07", "实际用时", "实际用时: 1:07"},
+                      // Time given or taken moves the counters, not the time really used.
+                      StopCase{"jsMode=1\n", 100, "01:40", "实际用时", "实际用时:01:40", 60},
+                      StopCase{"jsMode=1\n", 100, "01:40", "实际用时", "实际用时:01:40", -60},
+                      StopCase{"jsMode=0\n", 187, "03:07", "实际用时", "实际用时:03:07", 60}));
 
 struct StartLogCase {
     const char* ini;
@@ -541,7 +653,10 @@
     engine->Action_pauseExecute();
     engine->Action_stopExecute();
     engine->N_resetClick();
-    // The four operations are ignored: the tick is still on and the engine is still Ready.
+    EXPECT_FALSE(engine->CanAdjustTime());
+    EXPECT_FALSE(engine->AdjustTime(60));
+    // The four operations are ignored and the adjustment is refused: the tick is still on and the
+    // engine is still Ready.
     EXPECT_TRUE(engine->TickEnabled());
     EXPECT_EQ(engine->state(), State::Ready);
 
